Some teacher link tests compare the signal log as soon as the expected number of entries has arrived. A stray signal just behind them, or bytes the reader still holds, can go unnoticed or surface in a later step. Two tests already guard against this by sending a marker frame, but each spells it out by hand. Please make that check reusable, and apply it to the stream splitting, many-frames and dropped-pending-frame tests as well. Also cover argument text that itself looks like a command, with reads ending at any byte, since only the length should decide where a frame ends.

The tests that feed bytes to TcpManager need to know when the client has finished with those bytes. feed() does not answer that fully, because it returns once a readyRead has fired after the write. For rows that expect no signal at all there is nothing to wait for, so incomingCommands sends a second frame, "warning@" with "marker", waits for "warning:marker" in the log, and compares what is left. readBoundaries does the same for each of its variants, with its own copy of those five statements.

The stream tests use a weaker rule. streamSplitting waits until rec.log.size() is at least expected.size() and then compares at once. pendingFrameDroppedOnDisconnect waits only until the log is not empty. manyFramesInOneStream stops as soon as lines equals 100000. Each of these waits ends at the first moment the result looks right, and nothing after that moment is examined.

Take an imagined run that expects two entries, "chat:hi" and "vote:1", on a client that wrongly emits a further "chat:" from a later read. Under the size rule, the wait can end with two entries in the log, the comparison succeeds, and the third entry lands in a list that is cleared or destroyed. With a marker behind the data, the log holds "chat:hi", "vote:1" and "chat:" by the time the marker's signal is seen, and the comparison fails as it should.

The marker catches a second kind of fault as well: bytes left in the reader. If the client still believed that a frame was incomplete, it would take the marker's bytes as the missing arguments, and "warning:marker" would never appear as an entry of its own. In streamSplitting today such a leftover shows up only when the following split is fed, so the message names the wrong offset, and a leftover after the last split is not seen at all.

I therefore put the marker into Link as settle(). It feeds FakeTeacher::frame("warning@", "marker"), which is "warning@6_marker" on the wire, waits for the entry, takes it out of rec.log, and returns true. If the feed fails or the entry does not arrive within the normal wait, it returns false and leaves the log as it is. Using FakeTeacher::frame directly matters here, because the short frame() function is declared only after the struct.

The alternative the code suggests is a fixed pause before each comparison, such as QTest::qWait(50). I prefer not to use that in streamSplitting: it would cost the pause once per split offset, and it still could not tell whether bytes are being held. Another choice is for the helper to return the cleaned list, but then a failed wait has to be encoded in a list. A bool fits the other Link helpers, which all work inside QVERIFY.

In incomingCommands and readBoundaries the behaviour stays the same, with the comparison now reading link.rec.log directly. readBoundaries keeps its earlier bounded wait for the expected signals. That wait probably serves words that arrive without a length, which the client can answer only after a short delay, and a marker sent too early would change what the reader sees next. I also pass the variant's name to the settle check, so that a swallowed marker reports which cut caused it.

In streamSplitting the size wait can go, because the marker is written after the stream and its signal implies that the stream has been handled. When a signal is missing, this is also quicker to report: the comparison runs as soon as the marker arrives and shows the short log, where the size wait would run to its full limit. I build the "split at" text once and add the actual log to the failure message, in the manner readBoundaries already uses.

For manyFramesInOneStream I keep the wait with its 20000 ms limit, since the stream takes longer than an ordinary wait should allow. Only after the count is reached and the filter rules are reset do I settle and compare lines with 100000 again. The marker is a warning frame and not a line frame, so it does not disturb the counter, and a surplus lineData signal before it would make the count 100001.

The dropped-frame test deserves the marker for its own reason. It feeds "chat@10_abc", drops the link, reconnects and sends "chat@2_hi". If the old bytes survived, the frame would lack 7 bytes and take "chat@2_" from the new chat, giving "chat:abcchat@2_". The present comparison already rejects that. What the marker adds is proof that the new connection's reader is also empty after "chat:hi" has been logged.

The new readBoundaries rows concern arguments that look like commands. In "foo@9_chat@2_hi" the nine argument bytes form a whole chat frame, and a read may end right after "foo@9_", so that the next one opens with "chat@2_hi". The client should give no chat signal, and "vote@1_1" behind it should give "vote:1". The same holds for "closechat@" inside an unknown word, which would count as a command even without a length. For a known word, "chat@8_vote@1_2" must arrive as the text "vote@1_2" and not as a vote. A last row joins such frames in one write. All of them use 0 for the cut start, so each inner offset of each write is tried.

There are limits I accept. A signal that the client defers until after the marker has been handled would still escape, so this is a check on ordering and leftover bytes, not a proof of silence. settle() also needs a live connection, which means it cannot follow a drop. The opening comment lists the Link helpers, so it should mention the new one too.

@@ -1,7 +1,7 @@
 /*
  * Integration tests for TcpManager against a FakeTeacher on the loopback address. Link connects
  * the two, lets a test set the heartbeat clock by hand, and offers helpers: connect(), accept()
- * after the teacher's "information@" reply, feed() raw bytes, and drop() the connection. Incoming
+ * after the teacher's "information@" reply, feed() raw bytes, settle() them, and drop(). Incoming
  * frames are checked through the TeacherSignalLog entries that TcpManager's signals produce, and
  * outgoing behaviour through the bytes the fake teacher receives. The tests cover command parsing
  * and read boundaries, replies and sending rules before and after acceptance, heartbeat timing,
@@ -70,6 +70,20 @@
         // The spy exists before the write, so a readyRead that fires quickly is not missed.
         QSignalSpy reads(tcp.teacherSocket(), &QIODevice::readyRead);
         return teacher.write(bytes) && reads.wait(FakePeer::kWaitMs);
+    }
+    // Sends a marker frame behind everything fed so far and waits for its signal. The bytes before
+    // it have then been handled, and the reader holds none of them: an unfinished frame would have
+    // taken the marker as its args. The marker's own entry is removed from rec.log, so the log can
+    // be compared as it is.
+    bool settle()
+    {
+        const QString marker = QStringLiteral("warning:marker");
+        if (!feed(FakeTeacher::frame("warning@", "marker")))
+            return false;
+        if (!FakePeer::waitUntil([&] { return rec.log.contains(marker); }))
+            return false;
+        rec.log.removeAll(marker);
+        return true;
     }
     bool drop()
     {
@@ -217,12 +231,8 @@
     }
     link->rec.log.clear();
     QVERIFY(link->feed(bytes));
-    // A marker frame in a later read shows that everything before it has been handled.
-    QVERIFY(link->feed(frame("warning@", "marker")));
-    QVERIFY(FakePeer::waitUntil([&] { return link->rec.log.contains("warning:marker"); }));
-    QStringList log = link->rec.log;
-    log.removeAll(QStringLiteral("warning:marker"));
-    QCOMPARE(log, expected);
+    QVERIFY(link->settle());
+    QCOMPARE(link->rec.log, expected);
 }
 
 void TestTeacherLink::readerReplies()
@@ -354,6 +364,21 @@
         << QByteArray("query@6_status") << 0;
     QTest::newRow("length with leading zeros")
         << Writes{"chat@00000000002_hi", "vote@0001_1"} << chatVote << QByteArray() << 0;
+    // The args of the frames below look like commands themselves. They stay args even when a read
+    // opens with them, because only the length says where the next frame starts.
+    QTest::newRow("frame inside unknown args")
+        << Writes{frame("foo@", "chat@2_hi"), "vote@1_1"} << QStringList{"vote:1"} << QByteArray()
+        << 0;
+    // "closechat@" needs no length to count as a command, so it would show up at once.
+    QTest::newRow("unframed word inside unknown args")
+        << Writes{frame("foo@", "closechat@"), "vote@1_1"} << QStringList{"vote:1"} << QByteArray()
+        << 0;
+    QTest::newRow("frame inside chat args")
+        << Writes{frame("chat@", "vote@1_2"), "vote@1_1"}
+        << QStringList{"chat:vote@1_2", "vote:1"} << QByteArray() << 0;
+    QTest::newRow("frames inside args, same write")
+        << Writes{frame("foo@", "chat@2_hi") + frame("chat@", "vote@1_2") + frame("vote@", "1")}
+        << QStringList{"chat:vote@1_2", "vote:1"} << QByteArray() << 0;
 }
 
 // Each write is read on its own; cut writes give the same signals.
@@ -387,12 +412,8 @@
         // This wait's result is ignored; it only gives the expected signals time before the marker
         // is sent.
         FakePeer::waitUntil([&] { return link.rec.log.size() >= expected.size(); }, 1000);
-        // A marker in a later write shows that everything before it has been handled.
-        QVERIFY(link.feed(frame("warning@", "marker")));
-        QVERIFY(FakePeer::waitUntil([&] { return link.rec.log.contains("warning:marker"); }));
-        QStringList log = link.rec.log;
-        log.removeAll(QStringLiteral("warning:marker"));
-        QVERIFY2(log == expected, qPrintable(name + " gave " + log.join(' ')));
+        QVERIFY2(link.settle(), qPrintable(name));
+        QVERIFY2(link.rec.log == expected, qPrintable(name + " gave " + link.rec.log.join(' ')));
         if (!replies.isEmpty())
             link.teacher.waitForBytes(replies.size(), 1000);
         QVERIFY2(link.teacher.received() == replies, qPrintable(name));
@@ -486,17 +507,18 @@
     QVERIFY(link.accept());
     link.rec.log.clear();
     QVERIFY(link.feed(stream));
-    QVERIFY(FakePeer::waitUntil([&] { return link.rec.log.size() >= expected.size(); }));
+    QVERIFY(link.settle());
     QCOMPARE(link.rec.log, expected);
 
-    // One link handles every two-part split in turn, so each split also checks that nothing is
-    // held over from the one before.
+    // One link handles every two-part split in turn. Each split is settled before the next, so
+    // bytes held over fail the split that left them and not the one after it.
     for (int i = 1; i < stream.size(); ++i) {
+        const QString name = QStringLiteral("split at %1").arg(i);
         link.rec.log.clear();
         QVERIFY(link.feed(stream.left(i)));
         QVERIFY(link.feed(stream.mid(i)));
-        QVERIFY(FakePeer::waitUntil([&] { return link.rec.log.size() >= expected.size(); }));
-        QVERIFY2(link.rec.log == expected, qPrintable(QStringLiteral("split at %1").arg(i)));
+        QVERIFY2(link.settle(), qPrintable(name));
+        QVERIFY2(link.rec.log == expected, qPrintable(name + " gave " + link.rec.log.join(' ')));
     }
 }
 
@@ -516,6 +538,10 @@
     // The 20 s limit covers 100000 lineData signals through the real socket.
     QVERIFY(FakePeer::waitUntil([&] { return lines == 100000; }, 20000));
     QLoggingCategory::setFilterRules(QString());
+    // The wait above ends at the right count. Once the marker is through, a surplus signal from the
+    // stream would have been counted too.
+    QVERIFY(link.settle());
+    QCOMPARE(lines, 100000);
 }
 
 void TestTeacherLink::outgoingMessages()
@@ -788,7 +814,7 @@
     QVERIFY(link.accept());
     link.rec.log.clear();
     QVERIFY(link.feed(frame("chat@", "hi")));
-    QVERIFY(FakePeer::waitUntil([&] { return !link.rec.log.isEmpty(); }));
+    QVERIFY(link.settle());
     // The held bytes do not prefix the new stream, so the chat arrives alone.
     QCOMPARE(link.rec.log, QStringList{"chat:hi"});
 }
